In the Poll tests, the two checks that nothing is left pending, after the typed keys and after the quit event, cannot fail. They empty the queue first and only then ask whether it is empty, so a surplus event from the driver would go unnoticed. The check that the log never shows typed text has a similar gap: it searches for a whole word, although the driver hands the text out byte by byte. Make these checks fail when an event is left over, or when a log line for the typed word says anything except its byte count.

The flaw in both leftover checks is the order of operations. In the typed text test, `drain()` runs first and `driver_event_poll(&none)` is expected to return 0 afterwards. But `drain()` polls until it has seen two empty results in a row, and it throws away everything it meets on the way. By the time the expectation runs, whatever the driver had left behind is gone. The end of the test that pushes SDL_QUIT has the same sequence, so its comment that nothing else is pending is not backed by a check.

Suppose the driver handed out one surplus key-down after the last event the typed text test reads. Today `drain()` polls it, resets `idle` to 0, sees two empty polls and returns nothing. The next poll gives 0 and the test passes. If `drain()` instead returns the number of events it discarded, it gives 1 for that driver, and an expectation of 0 fails. For a correct driver the count is 0 and the test passes as before.

The obvious alternative is to remove the `drain()` call and poll directly. That is not safe, because SDL queues a marker when it gathers events, and one empty result may come before events that are still in the queue. A single poll returning 0 would then prove little. Two empty polls in a row are exactly what `drain()` already waits for, so the count belongs there. A caller that only wants the queue emptied can ignore the return value, and the loop still ends under the same condition. I also keep the existing polls that expect 0 after it, since they still confirm that the queue stays empty.

The second weak spot is the "hunter2" part. The log is searched for "7 bytes" at the end of a text line and for the absence of "hunter". Typed text is logged once per byte, so a driver that printed the characters would most likely print one per line. The log could then contain h, u, n and so on in separate lines without ever containing "hunter", and neither search would object as long as the first line still ended in "7 bytes".

The same test already has the stronger form for the first two commits: it takes what follows each "] text: " marker and compares the whole list with "1 byte", "3 bytes", "2 bytes", "1 byte". I want that comparison for the seven-byte word too. For "hunter2" the expected list runs from "7 bytes" down to "2 bytes" and ends with the singular "1 byte". An extra line such as "] text: h" would add an entry "h" to the list and fail the comparison, whereas today it passes both searches. Both searches stay, because the search for "hunter" also covers parts of the log outside the text lines.

Since the extraction loop is now needed twice, I move it into a static helper of the fixture instead of copying it. Its behaviour stays the same: it skips the eight characters of the marker and reads up to the newline. The first comparison therefore sees the same four strings as now.

The count also makes the number of polled events checkable for "hunter2". The text event polls once as EVT_NONE and is followed by one key-down per byte, so `drain()` must report 1 + 7 = 8. If the driver lost the last byte or repeated one, the number would differ. The lambda passed to `capture_stdout` has to store the count in a local variable, so it captures by reference instead of capturing nothing.

One thing to keep in mind is that a count of 0 is stricter than what the tests demand now. An unrelated event that SDL queues by itself during a test, for instance from a real joystick on the machine, would now fail the leftover check. I accept that, because such an event could already upset the ordered polls in these tests, and `SetUp` probably discards whatever SDL queues at start. Only the test code changes; the driver is expected to behave exactly as the comments in these tests already describe.

@@ -102,11 +102,21 @@
 
     // SDL ends a poll loop at a marker it queues when it gathers events, so
     // "nothing pending" may come once before events pushed after it.
-    static void drain() {
+    // Returns how many events were discarded: 0 means that nothing was left.
+    static int drain() {
         Event e;
-        // Stops only after two empty polls in a row; any event resets the count, so a queue of
+        int events = 0;
+        // Stops only after two empty polls in a row; any event resets idle, so a queue of
         // events, an empty result and further events is read to its end.
-        for (int idle = 0; idle < 2;) idle = driver_event_poll(&e) ? 0 : idle + 1;
+        for (int idle = 0; idle < 2;) {
+            if (driver_event_poll(&e)) {
+                events++;
+                idle = 0;
+            } else {
+                idle++;
+            }
+        }
+        return events;
     }
     static void push(const SDL_Event& ev) {
         // SDL_PushEvent takes a non-const pointer, so a local copy is pushed.
@@ -130,6 +140,13 @@
         // snprintf cuts the text to the field's size and always ends it with a NUL.
         snprintf(ev.text.text, sizeof ev.text.text, "%s", text);
         push(ev);
+    }
+    // The text after each "] text: " (8 characters) up to the end of its line, in log order.
+    static std::vector<std::string> text_lines(const std::string& log) {
+        std::vector<std::string> lines;
+        for (size_t p = 0; (p = log.find("] text: ", p)) != std::string::npos; p++)
+            lines.push_back(log.substr(p + 8, log.find('\n', p) - p - 8));
+        return lines;
     }
     static Event poll_one() {
         Event e;
@@ -168,24 +185,28 @@
         }
     });
     Event none;
-    drain();
-    // Nothing may be left pending once the last byte and the key-up are read.
+    // Nothing may be left pending once the last byte and the key-up are read. The count matters:
+    // a poll after drain finds nothing even if drain had to discard a surplus event.
+    EXPECT_EQ(drain(), 0);
     EXPECT_EQ(driver_event_poll(&none), 0);
     // Each typed byte logs how many bytes are still pending, itself
     // included, and never the bytes: they may be a password.
-    std::vector<std::string> lines;
-    // Takes the text after each "] text: " (8 characters) up to the end of its line: one line for
-    // 'a', then three for the three-byte commit, counting down.
-    for (size_t p = 0; (p = log.find("] text: ", p)) != std::string::npos; p++)
-        lines.push_back(log.substr(p + 8, log.find('\n', p) - p - 8));
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 byte", "3 bytes", "2 bytes", "1 byte"})) << log;
+    // One line for 'a', then three for the three-byte commit, counting down.
+    EXPECT_EQ(text_lines(log), (std::vector<std::string>{"1 byte", "3 bytes", "2 bytes", "1 byte"}))
+        << log;
 
     push_text("hunter2");
     // drain polls the text event and all seven of its bytes, but only the first byte's log line
     // says "7 bytes".
-    log = capture_stdout([] { drain(); });
+    int events = 0;
+    log = capture_stdout([&] { events = drain(); });
+    EXPECT_EQ(events, 8);
     EXPECT_NE(log.find("] text: 7 bytes\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter"), std::string::npos) << log;
+    // Bytes logged one per line would never spell the word, so each line is compared whole.
+    EXPECT_EQ(text_lines(log), (std::vector<std::string>{"7 bytes", "6 bytes", "5 bytes", "4 bytes",
+                                                         "3 bytes", "2 bytes", "1 byte"}))
+        << log;
 }
 
 TEST_F(Poll, TextFieldWithoutTerminatorIsReadWithinItsSize) {
@@ -424,7 +445,7 @@
     }
     // SDL_QUIT is the only one of the four that is translated.
     EXPECT_EQ(poll_one().type, EVT_QUIT);
-    // After the quit nothing else is pending.
-    drain();
+    // After the quit nothing else is pending, so drain has nothing to discard.
+    EXPECT_EQ(drain(), 0);
     EXPECT_EQ(driver_event_poll(&e), 0);
 }
